Undoing or redoing a polygon point move or a shape resize can change something the user cannot see. The shape is selected, which scrolls the canvas only when the shape lies wholly outside the view. If part of a large shape is visible, a point or edge can return beyond the border of the canvas, so the command appears to do nothing. After such an undo or redo, the canvas should scroll just far enough to show the restored point or resized edge, as far as the scroll range allows. It should stay put when that spot is already in view.

Both undoMove and undoPointMove put the geometry back, call SelectShape and then emit ShapeAdjusted. The only scrolling comes from SelectShape, which brings a shape into view through a rule about the whole shape: it scrolls when the shape lies entirely outside the view. For a small shape that is enough, because seeing the shape means seeing what changed.

For a large shape it is not enough. Take a canvas 400 pixels wide, a picture 1000 content pixels wide and a horizontal scroll position of 0. A polygon has a point at x 100, and another point was dragged from x 900 to x 300. Undo restores x 900, but the polygon still shows its point at 100, so SelectShape leaves the scroll position at 0. The view covers 0 to 399, and the restored point is 501 pixels past its last column.

With the new code the position becomes 900 + 12 + 1 - 400 = 513. The view then covers 513 to 912, and the point stands at canvas x 387 with 12 pixels to its right. The margin of 12 is there because a polygon handle is grabbed within 8 pixels on both axes, so a point flush with the border would be awkward to pick up again.

Resizing has the same problem. Suppose a rectangle with its left edge at 100 and a width of 700 was shrunk to a width of 200, with the same canvas and scroll position. Undo moves the right edge from 300 back to 800, and today the view stays at 0. The new code sees that the left edge did not move and the right edge moved by 500, so it scrolls to 413 and shows the right edge at canvas x 387.

I could reuse ScrollToShape, but it applies the same wholly-outside rule and aims at the shape's top-left corner, so it cannot help with a far point. Centring the view on the restored spot would work, but it moves the picture further than necessary and makes the user find their place again. I prefer the smallest movement that shows the spot, and none at all when the spot is already inside the view.

The calculation is the same for both axes, so one function, positionShowing, takes the spot, the current position, the canvas extent and the content size. A spot counts as visible when its offset from the position is at least 0 and less than the extent. The arithmetic is done in 64 bits because saved coordinates may be extreme and the subtraction must not overflow.

The result is clamped to the range from 0 to the content size less the canvas size, and that upper limit is never below 0. With the widths above, a point at x 995 asks for position 608 and gets 600, which still shows it at canvas x 395. SetHPos and SetVpos apply the same range themselves, but they also raise SetBarsToPos. Clamping beforehand lets me compare with the current position and skip the call when nothing would move.

A very small canvas needs some care. When the extent is less than 25, a 12-pixel margin on both sides no longer fits, so the margin shrinks to half of what remains beside the spot. With an extent of 0 there is no view to adjust, and the position is returned as it is.

For a point I read the coordinates back from the shape with GetPointXY instead of trusting toX and toY. In the branch that calls SetPolyPoint, those two values are only the requested target. If the handle no longer names a point, GetPointXY answers -1000000 for both coordinates, and scrolling towards that would throw the view to the top-left corner. The new code recognises that answer and leaves the view alone.

A ShapeMoveAction covers both moves and resizes, so undoMove has to tell them apart. I take the edges before the geometry is restored and compare them with the edges afterwards, axis by axis. If both edges of an axis travelled the same distance, the shape moved as a whole along that axis, and SelectShape's existing rule is the right one. If the distances differ, the edge that travelled further is the one to show. A corner resize therefore scrolls on both axes when it has to.

Zoom complicates that comparison. When the recorded zoom differs from pZoom, the bounds are scaled and rounded, and the two edges of a shape that was only moved can end up travelling distances one pixel apart. I allow a difference of one pixel in that case and none when the zooms match. The cost is that a resize amounting to a single content pixel, undone at another zoom, is treated as a move, which seems a fair trade.

The order of the calls matters. The reveal runs after SelectShape, because SelectShape may itself scroll a shape that was wholly outside, and the new code should correct that position rather than be overridden by it. It runs before ShapeAdjusted, so a listener that reads the scroll position there gets the final one. The arguments of ShapeAdjusted and the recorded opposite action stay as they are. SelectShape repaints before the reveal, so a later repaint is needed; Undo probably asks for one at its end, and that should be confirmed.

Redo needs no separate work, since the stack hands the opposite action back to the same provider function. The opposite action is recorded before the geometry changes, and scrolling does not affect content coordinates, so an undo followed by a redo still returns the shape to the same place. The scroll position is not restored by the pair, which is deliberate: each step shows its own result.

Tests should pin the two examples with positions 513 and 413, the clamped case at 600, and an undo whose spot is already visible, which must leave hPos and vPos unchanged. I would add a vertical counterpart, a redo of the point move, and a plain move of a large shape that stays partly visible, where the view must not shift. A move undone at a fractional zoom would cover the one-pixel allowance.

@@ -1,6 +1,7 @@
 // The canvas as undo provider: the window's undo stack hands back each action the canvas recorded, for Undo
 // and for Redo alike; the canvas restores the state and records the opposite action in the same call, so
-// that one entry of the stack flips between an edit and its inverse.
+// that one entry of the stack flips between an edit and its inverse. A polygon point or the edge of a resized
+// shape that returns outside the view is scrolled into it, so that the user sees what was taken back.
 #include "canvas/DrawingCanvas.h"
 
 #include "canvas/CanvasStrings.h"
@@ -21,8 +22,16 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
+
+// What GetPointXY answers, for both coordinates, when the handle names no point.
+constexpr int32_t kNoPoint = -1'000'000;
+
+// Content pixels kept between a spot scrolled into view and the canvas's border: room to grab its handle.
+constexpr int32_t kRevealMargin = 12;
 
 // A content coordinate taken at another zoom, brought to the present one the way a shape rescales its own
 // geometry (to picture pixels, rounded, then to the zoom), so an undo puts back the same picture pixels.
@@ -31,6 +40,77 @@
     if (recordedZoom == zoom || !(recordedZoom > 0.0) || !std::isfinite(recordedZoom))
         return value;
     return Numbers::roundToInt32(Numbers::roundToInt32(value / recordedZoom) * zoom);
+}
+
+// The scroll position of one axis that shows the content coordinate: the present one while the spot is in
+// view, else the nearest that shows it with the margin, as far as the scroll range allows.
+int32_t positionShowing(int32_t spot, int32_t position, int32_t extent, int32_t total)
+{
+    const int64_t offset = int64_t(spot) - position;
+    if (extent <= 0 || (offset >= 0 && offset < extent))
+        return position;
+    const int32_t margin = std::min(kRevealMargin, (extent - 1) / 2);
+    const int64_t wanted = offset < 0 ? int64_t(spot) - margin : int64_t(spot) + margin + 1 - extent;
+    const int64_t furthest = std::max(int64_t(total) - extent, int64_t(0));
+    return int32_t(std::clamp(wanted, int64_t(0), furthest));
+}
+
+void revealAcross(DrawingCanvas& canvas, int32_t x)
+{
+    const int32_t position = positionShowing(x, canvas.hPos(), canvas.width(), canvas.GetTotalWidth());
+    if (position != canvas.hPos())
+        canvas.SetHPos(position);
+}
+
+void revealDown(DrawingCanvas& canvas, int32_t y)
+{
+    const int32_t position = positionShowing(y, canvas.vPos(), canvas.height(), canvas.GetTotalHeight());
+    if (position != canvas.vPos())
+        canvas.SetVpos(position);
+}
+
+// Read back from the shape: a handle that names no point any more leaves the view alone.
+void revealPoint(DrawingCanvas& canvas, const sItem& shape, int32_t handle)
+{
+    int32_t x = kNoPoint;
+    int32_t y = kNoPoint;
+    shape.GetPointXY(handle, x, y);
+    if (x == kNoPoint && y == kNoPoint)
+        return;
+    revealAcross(canvas, x);
+    revealDown(canvas, y);
+}
+
+// A shape's edges in content coordinates, taken before and after an undo to tell which of them it moved.
+struct Edges {
+    explicit Edges(const sItem& shape)
+        : left(shape.LeftEdge())
+        , top(shape.TopEdge())
+        , right(shape.RightEdge())
+        , bottom(shape.BottomEdge())
+    {
+    }
+    int32_t left, top, right, bottom;
+};
+
+// The edge of one axis that a resize put back, the one that went further. None when both went equally far
+// (but for the slack): the shape then moved as a whole, or not at all, along this axis.
+std::optional<int32_t> resizedEdge(
+    int32_t lowBefore, int32_t highBefore, int32_t lowNow, int32_t highNow, int32_t slack)
+{
+    const int64_t lowBy = int64_t(lowNow) - lowBefore;
+    const int64_t highBy = int64_t(highNow) - highBefore;
+    if (std::abs(highBy - lowBy) <= slack)
+        return std::nullopt;
+    return std::abs(highBy) > std::abs(lowBy) ? highNow : lowNow;
+}
+
+void revealResize(DrawingCanvas& canvas, const Edges& before, const Edges& now, int32_t slack)
+{
+    if (const auto x = resizedEdge(before.left, before.right, now.left, now.right, slack))
+        revealAcross(canvas, *x);
+    if (const auto y = resizedEdge(before.top, before.bottom, now.top, now.bottom, slack))
+        revealDown(canvas, *y);
 }
 
 }
@@ -84,6 +164,7 @@
         return;
     }
     FireModifiedEvent(moveStartingNow(shape), CanvasStrings::kMove());
+    const Edges before(*shape);
     int32_t x = atZoom(move.x, move.zoom, pZoom);
     int32_t y = atZoom(move.y, move.zoom, pZoom);
     if (move.zoom != pZoom && !move.points.isEmpty()) {
@@ -102,6 +183,9 @@
         shape->SetHeight(atZoom(move.height, move.zoom, pZoom));
     }
     SelectShape(GetShapeIndex(shape.get()));
+    // SelectShape scrolls only to a shape wholly outside the view; the edge put back may still be hidden.
+    // Rounding from another zoom can carry the two edges of a moved shape a pixel apart.
+    revealResize(*this, before, Edges(*shape), move.zoom == pZoom ? 0 : 1);
     Q_EMIT ShapeAdjusted(shape, false, x, y);
 }
 
@@ -147,5 +231,7 @@
         shape->SetPolyPoint(point.MyPoint, toX, toY);
     }
     SelectShape(GetShapeIndex(shape.get()));
+    // The polygon may be partly in view while this point is not.
+    revealPoint(*this, *shape, point.MyPoint);
     Q_EMIT ShapeAdjusted(shape, false, toX, toY);
 }
